The area tests of the template editor bind an area to a control whose values are already set, and then mostly read. Changes made to a bound area are hardly covered: property writes through the area, removals from the collection including places outside it, a list row being replaced while another area has its own, and group names kept after an area is renamed or removed. Please cover these cases, since they are what a user does while editing a template. The fixture should also be able to set an area's node name. Existing checks stay as they are.

The fixture's areaWith makes a new control, puts GroupName and WritePattern straight on it with automation::putProperty, and only then binds an area to it. The tests built on it therefore start from a finished control. That suits reads, but an editor spends its time on the opposite direction, where an area already exists and something about it changes.

The class itself offers that direction. c_CellSelector declares SetTextProperty and SetIntegerProperty, whose failures end in the error tail 1011/817, and it declares ListRow, which sets the row that the area holds. c_CellSelectors declares Remove, with a documented outcome for a place outside the list. KeepUsedGroups compares the record's names with the names that the areas use. All of these can be exercised without an office, because the control keeps its properties in memory when it has no carrier.

The fixture needs a little help first. The node name is the second text that identifies an area, yet areaWith takes only a group and a pattern, so a test that wants one has to reach into m_controls afterwards. I give areaWith a third parameter that defaults to an empty string, and I put NodeName only when it is not empty. A call such as areaWith("B") or areaWith("Line 1", kWritePatternToBottom) makes exactly the same two puts as today, and the control keeps its own initial node name.

Two small helpers join it. One gives an area a new AreaListRow and returns the row, which is the pair of statements that UpdateDataEventRewritesTheAreaRow spells out now, so that test can use the helper too. The other collects a record's group names into a vector, so that one comparison covers the count, the names and their order. I keep both in the fixture because only tests over areas need them.

For the collection I want the places after a removal pinned down, together with the refusal of a bad index. With areas A, B and C, Remove is called with -1, 0 and 4. The header says that a place outside the list gives code 1009, so each call must latch kCollectionCode and leave three areas. The latch keeps the first error, so I clear it before every call; otherwise the second and third calls would pass on the strength of the first.

Then Remove(2) takes B out. Item(1) must still be A, Item(2) must now be C, and an area added next must be found at place 3. An off-by-one in the removal would show at once, because the wrong neighbour would survive. I choose the middle place because removing the first or last area would not show both neighbours.

Clear is documented as removing the areas without ReleaseAll, and this differs from Remove. I pin it by writing to the added area after Clear and reading the value back. Reading the old group name alone would prove little, since an area remembers its last value and could answer without its control. A new value can come back only if the write still has somewhere to go.

The same argument carries the test of writes. An area without a control answers GROUP1 even after a write, as the last check of the preceding test shows, so a write is not simply copied into the remembered values. When a bound area returns the new value, that value has most likely travelled through the control. An area that starts as "Line 1" with pattern 0 and "Node 1" reads "Line 9", "Node 9", device number 12 and "To Bottom" after four writes, and the latch must still be 0.

Two details belong in that test. One of the writes uses "nodename" in lower case, because names match in any case for the control's properties and a write should follow the same rule as a read. The other is a value with a backslash and a line feed: the control's packed text escapes both, so a mistake there would damage the value silently. A second area, bound to a control of its own, must keep "Line 2" and "Node 2" throughout.

I also change the group name at the control itself after the area has read it. The area must then report "Line 3" and not the value it remembers, because the remembered value is only a fallback for a read that fails. I considered testing that fallback too, with a stand-in control whose reads fail, but Attach also subscribes to the control's events, and what a stand-in would have to provide for that still has to be checked. I leave it out and do not guess.

For the rows, the present event test has one area and one row, so it cannot tell whether an event touches only its own area's row. With two areas and two rows, an event of the second must fill its row with "B", "To Bottom" and "Node 2" while the first row's group text stays empty. FillAreaRow on the first area then fills that row directly, which shows that it was empty for want of an event and not because the area had nothing to say.

Replacing the row is the next step. After the second area gets a new row, its group becomes "C" and its pattern becomes 0, and the next event must put "C" and "To Right" into the new row. The old row must keep "B" and "To Bottom". If an area held on to its former row, the old texts would change and the check would fail.

For the group names, the present test uses areas that never change. I start from the record A, B, C with areas in A and B, which keeps A and B. After the first area is renamed to C, the same record must give B and C, in the record's order even though the area of C stands first in the collection. After that area is removed only B remains, and after Clear none does. The record is filled afresh before each call but the last, because KeepUsedGroups shortens it and the next step would otherwise start from a reduced list.

I stay with expectations that the headers state and avoid those that would be guesses. I do not compare the row columns whose texts depend on a sheet or shape, since these areas have neither, and I do not fix what a removed area answers after its release. The log text for a refused removal is also left alone, because the latched code already identifies the failure. The opening comment of the file names written properties and list rows as well, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The template editor's logic without an office: the command line's pairs, column letters, the
-// keep marker, the resize rule, the area collection's places, an area's remembered properties and
-// events over a control without a carrier, and the group names OK keeps.
+// keep marker, the resize rule, the area collection's places, an area's remembered and written
+// properties, its events and its list row over a control without a carrier, and the group names
+// OK keeps.
 #include "report_editor/cell_selectors.h"
 #include "report_editor/command_line.h"
 #include "report_editor/editor_support.h"
@@ -145,15 +146,30 @@
 
 class TemplateEditorAreaTest : public report_test::ReportTest {
 protected:
-    // An area bound to a new control (no carrier: its properties live in memory).
-    CellSelectorRef areaWith(const std::string& group, int32_t pattern = 0) {
+    // An area bound to a new control (no carrier: its properties live in memory). An empty node
+    // leaves the control's initial node name.
+    CellSelectorRef areaWith(const std::string& group, int32_t pattern = 0,
+                             const std::string& node = "") {
         DispatchPtr control = outside::rangeselect::makeRangeSelectInfo();
         automation::putProperty(control.get(), "GroupName", Variant(group));
         automation::putProperty(control.get(), "WritePattern", Variant(pattern));
+        if (!node.empty()) automation::putProperty(control.get(), "NodeName", Variant(node));
         CellSelectorRef area = c_CellSelector::create();
         area->Attach(automation::makeObject<FakeOleObject>(control), {}, {}, {});
         m_controls.push_back(control);
         return area;
+    }
+    // Gives the area a new list row and returns the row.
+    static std::shared_ptr<AreaListRow> rowFor(const CellSelectorRef& area) {
+        auto row = std::make_shared<AreaListRow>();
+        area->ListRow(row);
+        return row;
+    }
+    // The record's group names in their order.
+    static std::vector<std::string> groupsOf(const report::c_TemporaryData& record) {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < record.GetGroupCount(); ++i) names.push_back(record.GetGroupName(i));
+        return names;
     }
     std::vector<DispatchPtr> m_controls;
 };
@@ -184,6 +200,35 @@
     EXPECT_EQ(areas.Count(), 0);
 }
 
+TEST_F(TemplateEditorAreaTest, PlacesCloseUpAfterARemovalAndANewAreaComesLast) {
+    c_CellSelectors areas;
+    CellSelectorRef a = areas.Add(areaWith("A"));
+    areas.Add(areaWith("B"));
+    CellSelectorRef c = areas.Add(areaWith("C"));
+    // A place outside the list removes nothing.
+    for (int32_t index : {-1, 0, 4}) {
+        report::ClearLatchedError();
+        areas.Remove(index);
+        EXPECT_EQ(areas.Count(), 3) << index;
+        EXPECT_EQ(report::GetLatchedError(), kCollectionCode) << index;
+    }
+    report::ClearLatchedError();
+
+    areas.Remove(2);
+    ASSERT_EQ(areas.Count(), 2);
+    EXPECT_EQ(areas.Item(1), a);
+    EXPECT_EQ(areas.Item(2), c);
+    CellSelectorRef added = areaWith("D");
+    EXPECT_EQ(areas.Add(added), added);
+    EXPECT_EQ(areas.Item(3), added);
+
+    // Clear empties the list but leaves the areas bound: a write still reaches the control.
+    areas.Clear();
+    EXPECT_EQ(areas.Count(), 0);
+    added->SetTextProperty("GroupName", "E");
+    EXPECT_EQ(added->GroupName(), "E");
+}
+
 TEST_F(TemplateEditorAreaTest, ReadsRememberTheLastValueAndDirectionFollowsThePattern) {
     CellSelectorRef down = areaWith("Line 1", kWritePatternToBottom);
     EXPECT_EQ(down->GroupName(), "Line 1");
@@ -203,10 +248,36 @@
     EXPECT_EQ(none->GroupName(), "GROUP1");
 }
 
+TEST_F(TemplateEditorAreaTest, WritesReachTheControlOfTheirOwnArea) {
+    CellSelectorRef area = areaWith("Line 1", 0, "Node 1");
+    CellSelectorRef other = areaWith("Line 2", 0, "Node 2");
+    EXPECT_EQ(area->GroupName(), "Line 1");
+    EXPECT_EQ(area->NodeName(), "Node 1");
+
+    area->SetTextProperty("GroupName", "Line 9");
+    area->SetTextProperty("nodename", "Node 9");  // names match in any case
+    area->SetIntegerProperty("DeviceNumber", 12);
+    area->SetIntegerProperty("WritePattern", kWritePatternToBottom);
+    EXPECT_EQ(area->GroupName(), "Line 9");
+    EXPECT_EQ(area->NodeName(), "Node 9");
+    EXPECT_EQ(area->IntegerProperty("DeviceNumber"), 12);
+    EXPECT_EQ(area->DirectionText(), "To Bottom");
+    // Characters that the control's packed text escapes come back as written.
+    area->SetTextProperty("NodeName", "Node\\9\nB");
+    EXPECT_EQ(area->NodeName(), "Node\\9\nB");
+    EXPECT_EQ(report::GetLatchedError(), 0);
+
+    // A change made at the control wins over the value remembered before.
+    automation::putProperty(m_controls.front().get(), "GroupName", Variant(std::string("Line 3")));
+    EXPECT_EQ(area->GroupName(), "Line 3");
+    EXPECT_EQ(other->GroupName(), "Line 2");
+    EXPECT_EQ(other->NodeName(), "Node 2");
+    EXPECT_EQ(other->DirectionText(), "To Right");
+}
+
 TEST_F(TemplateEditorAreaTest, UpdateDataEventRewritesTheAreaRow) {
     CellSelectorRef area = areaWith("Before");
-    auto row = std::make_shared<AreaListRow>();
-    area->ListRow(row);
+    auto row = rowFor(area);
     automation::putProperty(m_controls.back().get(), "GroupName", Variant(std::string("After")));
     automation::putProperty(m_controls.back().get(), "NodeName", Variant(std::string("Node 7")));
     area->DataChange();  // the control raises GotUpdateDataMessage
@@ -219,6 +290,31 @@
     EXPECT_EQ(row->texts[1], "After");
 }
 
+TEST_F(TemplateEditorAreaTest, AnEventRewritesOnlyTheRowItsAreaHolds) {
+    CellSelectorRef first = areaWith("A", 0, "Node 1");
+    CellSelectorRef second = areaWith("B", kWritePatternToBottom, "Node 2");
+    auto firstRow = rowFor(first);
+    auto secondRow = rowFor(second);
+    second->DataChange();
+    EXPECT_EQ(secondRow->texts[1], "B");
+    EXPECT_EQ(secondRow->texts[4], "To Bottom");
+    EXPECT_EQ(secondRow->texts[6], "Node 2");
+    EXPECT_EQ(firstRow->texts[1], "");
+    FillAreaRow(firstRow.get(), *first);
+    EXPECT_EQ(firstRow->texts[1], "A");
+    EXPECT_EQ(firstRow->texts[6], "Node 1");
+
+    // A new row takes the old one's place; the old one keeps its texts.
+    auto newRow = rowFor(second);
+    second->SetTextProperty("GroupName", "C");
+    second->SetIntegerProperty("WritePattern", 0);
+    second->DataChange();
+    EXPECT_EQ(newRow->texts[1], "C");
+    EXPECT_EQ(newRow->texts[4], "To Right");
+    EXPECT_EQ(secondRow->texts[1], "B");
+    EXPECT_EQ(secondRow->texts[4], "To Bottom");
+}
+
 TEST_F(TemplateEditorAreaTest, KeepUsedGroupsKeepsTheRecordsOrderAndAddsNothing) {
     c_CellSelectors areas;
     areas.Add(areaWith("B"));
@@ -233,6 +329,31 @@
     EXPECT_EQ(record.GetGroupName(1), "B");
 }
 
+TEST_F(TemplateEditorAreaTest, KeepUsedGroupsGoesByTheAreasAsTheyAreNow) {
+    const std::vector<std::string> names = {"A", "B", "C"};
+    c_CellSelectors areas;
+    CellSelectorRef renamed = areas.Add(areaWith("A"));
+    areas.Add(areaWith("B"));
+    report::c_TemporaryData record;
+    record.SetGroupNames(names, 3);
+    KeepUsedGroups(record, areas);
+    EXPECT_EQ(groupsOf(record), (std::vector<std::string>{"A", "B"}));
+
+    renamed->SetTextProperty("GroupName", "C");
+    record.SetGroupNames(names, 3);
+    KeepUsedGroups(record, areas);
+    EXPECT_EQ(groupsOf(record), (std::vector<std::string>{"B", "C"}));
+
+    // A removed area uses no group any more; without areas no group is left.
+    areas.Remove(1);
+    record.SetGroupNames(names, 3);
+    KeepUsedGroups(record, areas);
+    EXPECT_EQ(groupsOf(record), (std::vector<std::string>{"B"}));
+    areas.Clear();
+    KeepUsedGroups(record, areas);
+    EXPECT_TRUE(groupsOf(record).empty());
+}
+
 TEST(TemplateEditorTextsTest, EveryTextHasBothLanguages) {
     for (const platform::StringEntry& e : editorStringTableForTest()) {
         EXPECT_NE(std::string(e.english), "") << e.id;
